The udev rule test spells out the layout of the kernel's HID device name in three separate format strings, so a correction to one could miss the others. The layout should be stated once, with the same names checked and still printed on failure.

KernelNames formats its names with "%04X:%04X:%04X.%04X". The two near-miss checks at the end of the second test build their names separately, with "X0003:%04X:E000.0001" and "0003:%04X:E0001.0001", in a reused char buffer. All three strings encode the same BUS:VENDOR:PRODUCT.INSTANCE layout. If only the first were corrected, the near misses would keep the old layout. They are expected not to match, so they would probably go on passing while no longer testing a name that is almost right.

I put the formatting into one function, KernelName, which takes bus, vendor, product and instance and returns a std::string. KernelNames calls it for each bus and instance, and the near misses are derived from it. The parameters are unsigned rather than an Identity, because Identity holds two std::uint16_t values and one near miss needs a product of five digits, which does not fit in 16 bits. Patching an extra digit into a finished string would also work, but it would tie the test to character positions in the layout again.

The resulting strings stay the same. For bus 0x0003, product 0xE000 and instance 0x0001, KernelName gives "0003:", the vendor in four digits, then ":E000.0001". Putting "X" in front yields exactly what the first near-miss format yields today. For product 0xE0001, "%04X" is a minimum width and not a limit, so the product comes out as "E0001", again as today. Likewise, instance 0x00AB still prints as "00AB" and 0x1F2E3 as "1F2E3". Four unsigned values of at most eight digits each, with three separators, fit easily in the 64-byte buffer.

The two near misses share one loop, so each is still checked with EXPECT_FALSE and now also prints its name on failure. The comment on the layout moves to KernelName, and the one on KernelNames keeps the buses and mentions the instance widths it covers. No new test is needed, since the existing checks receive the same inputs.

@@ -49,16 +49,21 @@
   return patterns;
 }
 
+// The kernel's name of a HID device: BUS:VENDOR:PRODUCT.INSTANCE in upper-case
+// hexadecimal, each number at least four digits.
+std::string KernelName(unsigned bus, unsigned vendor, unsigned product, unsigned instance) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", bus, vendor, product, instance);
+  return name;
+}
+
 // The kernel names a HID device of this identity on USB (bus 0003) and on
-// I2C-HID (bus 0018): BUS:VENDOR:PRODUCT.INSTANCE in upper-case hexadecimal,
-// the instance counter at least four digits.
+// I2C-HID (bus 0018), with instance counters of four and of five digits.
 std::vector<std::string> KernelNames(Identity id) {
   std::vector<std::string> names;
   for (unsigned bus : {0x0003u, 0x0018u}) {
     for (unsigned instance : {0x0001u, 0x00ABu, 0x1F2E3u}) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", bus, id.first, id.second, instance);
-      names.push_back(name);
+      names.push_back(KernelName(bus, id.first, id.second, instance));
     }
   }
   return names;
@@ -121,11 +126,10 @@
   }
   // A node of another kind beside the HID device's name: the pattern needs
   // the whole name, bus to instance.
-  char name[64];
-  std::snprintf(name, sizeof name, "X0003:%04X:E000.0001", build::kVeltorVendorId);
-  EXPECT_FALSE(Covered(patterns, name));
-  std::snprintf(name, sizeof name, "0003:%04X:E0001.0001", build::kVeltorVendorId);
-  EXPECT_FALSE(Covered(patterns, name));
+  for (const std::string& name : {"X" + KernelName(0x0003, build::kVeltorVendorId, 0xE000, 0x0001),
+                                  KernelName(0x0003, build::kVeltorVendorId, 0xE0001, 0x0001)}) {
+    EXPECT_FALSE(Covered(patterns, name)) << name;
+  }
 }
 
 }  // namespace
